NameTable only ever grows. When most names of a large folder are removed, the table keeps the slots and entry storage of its largest size. In small tables, up to 64 KiB of dead name bytes can pile up. Giving a known name another node can also enlarge the slots, and so can filling the table with names it already has.

The storage should follow the names actually held, in both directions, without resizing back and forth around one size. Lookups, nodes and entry order stay as they are. Removal may now move the stored names in smaller tables too, so views from NameAt must not be kept across it.

The table's storage reacts to growth and hardly at all to loss. Set and Fill raise the slot count, while Remove takes the last entry off with pop_back and then considers only the name bytes. A vector keeps its capacity after pop_back, and nothing in Remove touches the number of slots. A folder that once had many files therefore costs its peak size for as long as its table lives.

The sizes are easy to follow with a Fill of 1000 names into an empty table. Under the present loop 4000 is not below 1024 * 3, so the slots double to 2048, and fEntries is reserved for 1000. If 990 of those names are then removed, ten remain, but there are still 2048 slots, or 8192 bytes of uint32, and room for 1000 entries.

Set has a smaller fault of the same kind, because it checks the load before it looks the name up. With 12 names in 16 slots, 12 * 4 equals 16 * 3, so giving one of those 12 names another node rehashes to 32 slots although no entry is added. NodeWatcherEvents calls Set with a node from a record, so an overwrite is probably an ordinary event.

Fill has the matching problem, because it adds the whole listing to the current entry count. If the listing repeats names that the table already has, the slots and the entry storage are sized for both sets. It also reserves nothing for fNames, so the name bytes grow by repeated reallocation and usually end with spare capacity.

The third source of excess is dead name bytes. Remove packs only when more than 64 KiB and more than half of fNames are dead. Take a table with one live name of 4 bytes, in which a 14-byte temporary name is set and removed over and over. It takes 4682 rounds before fWasted passes 65536, and until then fNames keeps growing for a single live name.

I want one definition of how full the slots may be, because Set and Fill currently disagree at the boundary. Set lets a twelfth name into 16 slots, while Fill gives 12 names 32 slots. EntryLimit states the limit as three quarters of the slots, and SlotsFor finds the smallest slot count whose limit covers a given number of entries. Both functions then agree that 12 names fit in 16 slots and that the thirteenth needs 32. Four slots of 16 stay free, so a probe still ends.

For shrinking, the threshold must lie well away from the growth limit, or a folder whose size wavers around one value would rehash again and again. I halve the slots when fewer than one in eight is used. After halving, less than a quarter of the slots is in use, and growth starts only at three quarters. Resizing to the tightest fit on every removal would save more memory, but it could rehash on nearly every call near a boundary.

In the example, the removal that leaves 255 names is the first to bring the count below 2048 / 8, and the slots go to 1024. The next steps come at 127, 63, 31 and 15 names, so ten names end up in 64 slots with room for at most 48 entries. One halving per removal is enough, because a single removal lowers the count by only one. The slot count never goes below kFirstSlots.

Rehash has to change for this to free anything, since assign on a vector keeps the capacity when the new size is smaller. Swapping in a freshly built vector releases the old slots. Rehash also limits the capacity of fEntries to EntryLimit of the new slot count. I copy into a reserved vector instead of calling shrink_to_fit, because shrink_to_fit is only a request and, if honoured, leaves no room for the next name.

When the slots are halved, Remove packs the names first. Rehash has to read every live name to hash it, so one copy of the live bytes is in proportion to that work. This step comes after pop_back, when the entries hold only live names and fWasted already includes the removed one. If the slots are not halved, the existing 64 KiB rule applies as before.

Tables that stay at 16 slots never take that path, so Set deals with their dead bytes. When a new name does not fit in the capacity of fNames, the vector would move its contents anyway, and if more than half of them are dead, packing is the better move. PackNames now reserves the live bytes plus a quarter plus B_FILE_NAME_LENGTH. Without that spare room, a table whose names are nearly all dead would allocate on almost every Set. With the 4-byte live name, the packed storage has room for 261 bytes, and the temporary names then go round within it. The price is about 256 spare bytes in a tiny packed table.

In Fill I count the names that the table lacks, together with their bytes, before sizing anything. That costs a second lookup per item when slots already exist, but an empty table skips the lookup entirely. If the name storage has to move, dead bytes are packed away first, so that the reserve covers live names only. A listing that repeats a name would be counted slightly too high, which only reserves a little more than needed.

The order of work in Set matters. A known name returns before any resizing. A new name may trigger Rehash, after which its slot has to be looked up again, because the mask has changed. Packing must come before the entry is appended, since the entry records fNames.size() as its offset. The slot found earlier stays valid across packing, because packing changes offsets and not entry indices.

One effect on callers needs care: Remove can now move the name bytes in a table with far less than 64 KiB of dead names. A view from NameAt was already unsafe across Remove, since that call could pack, but the case becomes more common. NodeWatcherReading keeps such views in local variables, so it still has to be checked that no removal from the same table happens while one is in use. Entry indices move only as they did, with the last entry taking the freed place.

Tests should pin down sizes through MemoryBytes and contents through Find. One should fill a table with many names, remove most of them, expect far fewer bytes than at the peak, and find every survivor with its node. Another should set 12 names, give one of them a new node and expect the same byte count. A third should set and remove temporary names beside one lasting name and expect the total to stay small. Removing down to nothing and adding again would cover each halving and the growth after it.

@@ -1,10 +1,12 @@
 /*
  * Keeps a hash map from names to node numbers, using open addressing with linear probing. Names
  * are stored back to back in fNames and referenced by offset and length from fEntries, while
- * fSlots holds entry indices or kFree. The slot count is a power of two and is kept above four
- * thirds of the entry count, so probes always reach a free slot. Removal closes the probe gap by
- * shifting later slots back, moves the last entry into the freed index and compacts fNames once
- * enough name bytes are dead.
+ * fSlots holds entry indices or kFree. The slot count is a power of two and at least four thirds
+ * of the entry count, so probes always reach a free slot. Removal closes the probe gap by shifting
+ * later slots back and moves the last entry into the freed index. The storage follows the entry
+ * count both ways: slots double when they are three quarters full and halve when fewer than one
+ * in eight is used. fNames is compacted along with the slots, when many of its bytes are dead, or
+ * when it would have to grow although most of it is dead.
  */
 #include "NameTable.h"
 
@@ -18,6 +20,40 @@
 
 constexpr size_t kFirstSlots = 16;
 constexpr size_t kWorthPacking = size_t{64} * 1024;
+/// The slots are halved when fewer than one in this many is used. That is far enough from the
+/// limit for growing that a count which goes up and down does not resize each time.
+constexpr size_t kSparse = 8;
+/// Left free behind packed names, so that the next name fits whatever its length.
+constexpr size_t kNameRoom = B_FILE_NAME_LENGTH;
+
+/// How many entries that many slots may serve: three quarters, 12 for 16 slots.
+constexpr size_t EntryLimit(size_t slots)
+{
+    return slots / 4 * 3;
+}
+
+/// The smallest slot count for that many entries: 16 for 12 entries, 32 for 13.
+size_t SlotsFor(size_t entries)
+{
+    size_t slots = kFirstSlots;
+    while (entries > EntryLimit(slots)) {
+        slots *= 2;
+    }
+    return slots;
+}
+
+/// Gives back storage beyond `room` elements; the vector must not hold more than that.
+template <typename T>
+void LimitRoom(std::vector<T>& items, size_t room)
+{
+    if (items.capacity() <= room) {
+        return;
+    }
+    std::vector<T> moved;
+    moved.reserve(room);
+    moved.insert(moved.end(), items.begin(), items.end());
+    items.swap(moved);
+}
 
 } // namespace
 
@@ -48,8 +84,10 @@
 
 void NameTable::Rehash(size_t slots)
 {
+    LimitRoom(fEntries, EntryLimit(slots));
+    // A new vector, because assign() would keep the storage when the slots get fewer.
+    std::vector<uint32>(slots, kFree).swap(fSlots);
     // Every entry is placed again, because each name's home slot depends on the mask.
-    fSlots.assign(slots, kFree);
     for (size_t i = 0; i < fEntries.size(); ++i) {
         fSlots[SlotOf(NameAt(i))] = static_cast<uint32>(i);
     }
@@ -57,18 +95,31 @@
 
 void NameTable::Fill(const FolderListing& listing)
 {
-    const size_t count = fEntries.size() + listing.Items().size();
-    size_t slots = kFirstSlots;
-    // Sizes for the final count in one step: 12 entries give 12*4=48 >= 16*3, so 32 slots; 11
-    // entries fit in 16.
-    while (count * 4 >= slots * 3) {
-        slots *= 2;
-    }
+    // Names that are present already need no room, so only the others count.
+    size_t added = 0;
+    size_t bytes = 0;
+    for (const FolderListing::Item& item : listing.Items()) {
+        const std::string_view name = item.name;
+        if (fSlots.empty() || fSlots[SlotOf(name)] == kFree) {
+            ++added;
+            bytes += name.size();
+        }
+    }
+    // Sizes for the final count in one step.
+    const size_t count = fEntries.size() + added;
+    const size_t slots = SlotsFor(count);
     // Only grows; a table that is already larger keeps its slots.
     if (slots > fSlots.size()) {
         Rehash(slots);
     }
     fEntries.reserve(count);
+    if (fNames.size() + bytes > fNames.capacity()) {
+        // The names have to move, so the dead ones are left behind.
+        if (fWasted > 0) {
+            PackNames();
+        }
+        fNames.reserve(fNames.size() + bytes);
+    }
     for (const FolderListing::Item& item : listing.Items()) {
         Set(item.name, item.node);
     }
@@ -76,16 +127,26 @@
 
 void NameTable::Set(std::string_view name, ino_t node)
 {
-    // Grows before inserting once entries reach three quarters of the slots, even when the name
-    // turns out to be present already.
-    if (fSlots.size() < kFirstSlots || fEntries.size() * 4 >= fSlots.size() * 3) {
-        Rehash(fSlots.empty() ? kFirstSlots : fSlots.size() * 2);
-    }
-    const size_t slot = SlotOf(name);
-    // A name that is already present keeps its entry and its name bytes; only the node changes.
-    if (fSlots[slot] != kFree) {
-        fEntries[fSlots[slot]].node = node;
-        return;
+    size_t slot = 0;
+    if (!fSlots.empty()) {
+        slot = SlotOf(name);
+        // A name that is already present keeps its entry and its name bytes; only the node
+        // changes, and nothing grows.
+        if (fSlots[slot] != kFree) {
+            fEntries[fSlots[slot]].node = node;
+            return;
+        }
+    }
+    // Grows before inserting once entries reach three quarters of the slots. The name's slot is
+    // another one then.
+    if (fEntries.size() >= EntryLimit(fSlots.size())) {
+        Rehash(SlotsFor(fEntries.size() + 1));
+        slot = SlotOf(name);
+    }
+    // Names without room for another one would be copied to larger storage. When more than half of
+    // the bytes are dead, copying the live ones makes the room instead.
+    if (fNames.size() + name.size() > fNames.capacity() && fWasted > fNames.size() / 2) {
+        PackNames();
     }
     fSlots[slot] = static_cast<uint32>(fEntries.size());
     fEntries.push_back(
@@ -131,7 +192,14 @@
         fEntries[index] = fEntries[last];
     }
     fEntries.pop_back();
-    // Packs only when more than 64 KiB and more than half of fNames are dead: 110 KiB wasted of
+    // One halving is enough, as the count falls by one at a time. Rehash reads all live names
+    // anyway, so they are packed first, however few bytes are dead.
+    if (fSlots.size() > kFirstSlots && fEntries.size() < fSlots.size() / kSparse) {
+        PackNames();
+        Rehash(fSlots.size() / 2);
+        return true;
+    }
+    // Else packs only when more than 64 KiB and more than half of fNames are dead: 110 KiB of
     // 200 KiB packs, 40 KiB of 50 KiB does not.
     if (fWasted > kWorthPacking && fWasted > fNames.size() / 2) {
         PackNames();
@@ -158,9 +226,11 @@
 
 void NameTable::PackNames()
 {
+    const size_t live = fNames.size() - fWasted;
     std::vector<char> packed;
+    // The spare room keeps a table whose names come and go from packing at every turn.
+    packed.reserve(live + live / 4 + kNameRoom);
     // Copies only live names, in entry order, and rewrites each offset.
-    packed.reserve(fNames.size() - fWasted);
     for (Entry& entry : fEntries) {
         const size_t start = packed.size();
         const char* name = fNames.data() + entry.name;
